A picture or job whose name is not UTF-8 can be refused on the command line although the file is fine. Each byte that cannot be shown becomes a three-byte replacement character, so the link made for a long name can exceed what the file system takes, and then there is no link. The same happens when the numbered place already holds a link of that name from an earlier call with the same folder. Such files should open, under a visibly shortened name where needed. A usual extension must survive, so a job still counts as a job. Names that fit stay as they are.

A file whose name is not UTF-8 has no usable QString name, so takmaAd makes a symlink to its bytes under komut-satiri and hands the window the link's path instead. The link is named by QFile::decodeName of the last path component. If symlink fails for any reason, takmaAd returns std::nullopt, and komutSatiriDosyalari falls back to the decoded name, which names no file and is refused on import.

Two of those failures have nothing to do with the file itself. The first is length. An undecodable byte becomes U+FFFD, which takes three bytes when the name is encoded again, so a name that is legal on disk can produce a link name that is not. The second is a place that is already in use: symlink never overwrites, so a link of the same name in the same numbered folder makes it fail with EEXIST.

The length case is easy to reach with older single-byte encodings. Take a name of one hundred 0xFE bytes followed by ".jpg", which is 104 bytes on disk. Decoded, it is one hundred replacement characters and ".jpg", and encoded again that is 304 bytes. Where the limit is 255, symlink fails, takmaAd gives nothing, and the picture is refused.

The cure is to shorten the link's name, because the link is only a way to reach the bytes and its target stays exact. I could name links by number alone, but then the user would lose the file's name even where most of it is readable. So a name that fits is returned untouched by kisaAd, and only one that is too long loses characters. An ellipsis marks the cut, so that the shortened name is not mistaken for the real one.

Where the characters go matters. The program tells a job from a picture by a name ending in ".lokumix", so cutting at the very end would turn a long-named job into a picture that cannot be opened. I therefore cut the stem and keep the extension. What follows the last dot is not always an extension, though: a name can have a dot near its start and a long sentence after it. I treat the tail as an extension only up to 32 encoded bytes including its dot, which is ample for ".lokumix", and otherwise cut the name as a whole.

With the example name and a limit of 255, the ellipsis takes three bytes and ".jpg" four, which leaves 248 for the stem. Eighty-two replacement characters take 246 bytes, and an eighty-third would not fit. The link is named by those 82 characters, the ellipsis and ".jpg", 253 bytes in all, and it still points to the full 104-byte name.

The comparison has to be made in encoded bytes, not in QString characters, since the file system counts bytes. Removing one UTF-16 unit at a time could also split a surrogate pair when the readable part of a name holds a character outside the basic plane, so kisaAd removes both halves together. Encoding the stem again on each step is quadratic, but the component comes from a real file name and is short, so I prefer the plain loop.

For the limit I ask pathconf with _PC_NAME_MAX on the folder where the link goes, because some file systems allow less than 255 bytes. pathconf can also answer that it knows no limit, or fail, and then 255 is a sensible assumption. The folder has to exist for the question to make sense, so adSiniri is called after mkpath. unistd.h is already included for symlink and declares pathconf too.

For the place that is in use, takmaAd moves on to the next number when errno is EEXIST and gives up on any other error. In the program itself, main calls this function once with the run's private folder, so a collision needs a second call with the same folder. In that case, a file that got komut-satiri/1 the first time is refused today when it again comes first, and it will get komut-satiri/2. Reusing an existing link would need a check of its target, and a fresh place is simpler and always right.

The loop brings one trap. If the current folder's name is not UTF-8 and the argument is ".", the last component is "." and it exists in every folder, so symlink would answer EEXIST for every number and the loop would never end. The same holds for "..". Neither names a picture or a job, and both already fail today, so takmaAd refuses them before it tries any place. I also encode the link's path into a variable before the symlink call, so that no temporary is destroyed between the call and the reading of errno.

takmaAd takes sira by reference now, so that the caller's counter follows the place really used and the next file starts after it. The call already passes ++sira, which is an lvalue in C++, so it works as written. A link that succeeds at the first try keeps the number and name it has today, and a run without collisions numbers its links as before. Two long names with the same beginning in one call cannot clash after shortening, because each gets a place of its own.

A test should create the 104-byte name, pass it with a temporary folder, and check that the returned path opens the file, ends in ".jpg" and has a last component within the limit. The same with ".lokumix" should satisfy isDosyasiMi. Another test should call the function twice with one folder and one short undecodable name, and expect two different links that both open. A last one should pass a path ending in "/." below an undecodable folder and check that the call returns. File systems that refuse undecodable names probably need these tests skipped.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The most bytes a file's name may have where the system does not tell its limit.
+constexpr qsizetype OLAGAN_AD_SINIRI = 255;
+// The longest ending, its dot included, that counts as an extension when a name is shortened: more
+// than any the program opens (".lokumix"), less than a sentence after a dot.
+constexpr qsizetype AZAMI_UZANTI = 32;
+
 // The current folder's bytes (QDir::currentPath() cannot hold a folder whose name is not UTF-8).
 QByteArray gecerliKlasor() {
     std::vector<char> tampon(4096);
@@ -21,6 +27,12 @@
         tampon.resize(tampon.size() * 2);
     }
     return QByteArray(tampon.data());
+}
+
+// The most bytes a file's name may have in the folder klasor, which is there.
+qsizetype adSiniri(const QString& klasor) {
+    const long sinir = ::pathconf(QFile::encodeName(klasor).constData(), _PC_NAME_MAX);
+    return sinir > 0 ? qsizetype(sinir) : OLAGAN_AD_SINIRI;
 }
 
 // The local path of a file URI "file:…" (RFC 8089): "file:///p", "file://localhost/p" and "file:/p"
@@ -40,6 +52,21 @@
     return QByteArray::fromPercentEncoding(g);
 }
 
+// The name itself when it takes at most `sinir` bytes encoded; otherwise its beginning, an ellipsis
+// and its extension, cut to fit. The extension stays because it tells a job from a picture.
+QString kisaAd(const QString& ad, qsizetype sinir) {
+    if (QFile::encodeName(ad).size() <= sinir) return ad;
+    const qsizetype nokta = ad.lastIndexOf(QLatin1Char('.'));
+    QString uzanti = nokta > 0 ? ad.mid(nokta) : QString();
+    if (QFile::encodeName(uzanti).size() > AZAMI_UZANTI) uzanti.clear();
+    QString govde = ad.first(ad.size() - uzanti.size());
+    const QString son = QChar(0x2026) + uzanti;
+    const qsizetype kalan = sinir - QFile::encodeName(son).size();
+    while (!govde.isEmpty() && QFile::encodeName(govde).size() > kalan)
+        govde.chop(govde.size() > 1 && govde.back().isLowSurrogate() ? 2 : 1); // a pair goes whole
+    return govde + son;
+}
+
 // The name's bytes as one of the toolkit's file names, the same bytes again when encoded; nothing
 // when they are not UTF-8.
 std::optional<QString> adOlarak(const QByteArray& ad) {
@@ -48,16 +75,22 @@
     return s;
 }
 
-// A link in klasor to the bytes `hedef`, named by the file's own name as far as it can be shown;
-// nothing when it cannot be made.
-std::optional<QString> takmaAd(const QByteArray& hedef, const QString& klasor, int sira) {
+// A link in klasor to the bytes `hedef`, named by the file's own name as far as it can be shown and
+// the file system takes its length; nothing when it cannot be made. `sira` is the number of the
+// place tried first, and then of the one used: a place that has a link of this name is passed over.
+std::optional<QString> takmaAd(const QByteArray& hedef, const QString& klasor, int& sira) {
     if (klasor.isEmpty()) return std::nullopt;
-    const QString yer = QDir(klasor).filePath(QStringLiteral("komut-satiri/%1").arg(sira));
     const QString ad = QFile::decodeName(hedef.mid(hedef.lastIndexOf('/') + 1));
-    if (ad.isEmpty() || !QDir().mkpath(yer)) return std::nullopt;
-    const QString baglanti = yer + QLatin1Char('/') + ad;
-    if (::symlink(hedef.constData(), QFile::encodeName(baglanti).constData()) != 0) return std::nullopt;
-    return baglanti;
+    // "." and ".." are there in every folder: no place would ever be free for them.
+    if (ad.isEmpty() || ad == QLatin1String(".") || ad == QLatin1String("..")) return std::nullopt;
+    for (;; ++sira) {
+        const QString yer = QDir(klasor).filePath(QStringLiteral("komut-satiri/%1").arg(sira));
+        if (!QDir().mkpath(yer)) return std::nullopt;
+        const QString baglanti = yer + QLatin1Char('/') + kisaAd(ad, adSiniri(yer));
+        const QByteArray baglantiYolu = QFile::encodeName(baglanti);
+        if (::symlink(hedef.constData(), baglantiYolu.constData()) == 0) return baglanti;
+        if (errno != EEXIST) return std::nullopt;
+    }
 }
 
 } // namespace
@@ -86,7 +119,7 @@
 
 QStringList komutSatiriDosyalari(const QList<QByteArray>& argumanlar, const QString& takmaKlasor) {
     QStringList dosyalar;
-    int sira = 0;
+    int sira = 0; // the last place tried for a link; takmaAd moves it past places in use
     for (const QByteArray& ad : komutSatiriAdlari(argumanlar, gecerliKlasor())) {
         if (ad.contains('\0')) {
             dosyalar << QString::fromUtf8(ad); // refused by the window, NUL and all
@@ -95,7 +128,7 @@
         } else if (const std::optional<QString> baglanti = takmaAd(ad, takmaKlasor, ++sira)) {
             dosyalar << *baglanti;
         } else {
-            dosyalar << QFile::decodeName(ad); // names no file: refused on import
+            dosyalar << QFile::decodeName(ad); // no link can be made; names no file: refused on import
         }
     }
     return dosyalar;
